Adding a grant that a handle already holds, with no grant option to raise, changes nothing in its grants. Even so, today it gives up the list that the handle shares with others and leaves a separate, equal copy. Such a repeated addition should leave the sharing intact. Additions that do change something must still stay invisible to the other handles. This saves copies and keeps unchanged objects sharing one list.

addGrant calls makePrivate() as its very first step, before it knows whether there is anything to write. The comment there gives the reason: the lookup loop walks mutable grants and may set grantOption_ on the one it finds. That order is safe, but it treats every call as a write. If the grant is already in the list and grantOption is false, the loop returns without touching anything, although a shared list has already been exchanged for a private one. The same happens when grantOption is true and the grant already carries the option, because the loop then stores a 1 over a value that is already set.

Take two handles sharing one list, which holds a single grant from A to E with privilege code 3 and no grant option. Calling addGrant(A, E, false, 3) on the second handle currently unshares it first and then finds the match and returns. Both handles hold the same single grant, but sharesWith is now false and there are two lists in memory. With the new order the match is found first, the call returns, and sharesWith stays true. Calling addGrant(A, E, true, 3) instead still unshares the second handle under both versions, because the option really has to be raised there and the first handle must not see it.

The fix is to separate looking from writing. The lookup becomes a read-only std::find_if over the current list, which is fine on a shared list because GrantColl is never changed while it is shared. Only when the grant is new, or its option has to go up, does the code reach makePrivate(). I considered keeping the loop and calling makePrivate() just before the assignment inside it, but that would write through a reference into the list just given up, which is exactly the list other handles still read. So I remember the position of the match, and after makePrivate() I fetch the grants again and use that position in the new list. A private copy holds the same grants in the same order, so the position still points at the same grant.

The comparison must stay on the raw grantor_, grantee_ and privType_ members. Priv::getGrantor() substitutes the object's owner for an empty grantor, which would merge two grants that the existing comment deliberately keeps apart. For that reason the predicate is a lambda inside the member function, where the private members are accessible, and not a free helper. The order of addition is also unchanged, since a new grant still goes to the end.

A test should share a list between two handles and repeat a grant without the option, expecting sharesWith to remain true and the count to stay the same. It should do this again with the option for a grant that already has it. Raising the option and adding a new grant should each make sharesWith false and leave the first handle's grants as they were. The comment at the top should mention the new rule as well, because it describes when a list becomes private.

@@ -2,7 +2,8 @@
  * Keeps the grants of one object in a reference-counted GrantColl that several handles may share.
  * Each handle holds one reference, taken on construction and given back on destruction. Edits to a
  * list go through makePrivate() first, so other handles do not see them, and renameTo() makes the
- * grants name the owner.
+ * grants name the owner. Adding a grant that the list already holds is no edit unless it raises the
+ * grant option, so it leaves the list shared.
  */
 #include "schema/ObjGrants.h"
 
@@ -80,18 +81,25 @@
 
 void ObjGrants::addGrant(const sql::Identifier& grantor, const sql::Identifier& grantee, bool grantOption, int privType)
 {
-    // Must precede the lookup, which may change a grant in place.
+    // The list may still be shared here, so the lookup only reads it.
+    const auto& grants = list_->grants();
+    const auto known = std::find_if(grants.begin(), grants.end(), [&](const Priv& grant) {
+        // Raw identifiers: an empty grantor and the owner's name as grantor are different grants.
+        return grant.grantor_ == grantor && grant.grantee_ == grantee && grant.privType_ == privType;
+    });
+    const bool found = known != grants.end();
+    if (found && (!grantOption || known->hasGrantOption()))
+        return;
+
+    // makePrivate() may replace list_, so the position is kept instead of the iterator. The copy has
+    // the same order.
+    const auto position = known - grants.begin();
     makePrivate();
-    auto& grants = list_->grants();
-    for (Priv& grant : grants) {
-        // Raw identifiers: an empty grantor and the owner's name as grantor are different grants.
-        if (grant.grantor_ == grantor && grant.grantee_ == grantee && grant.privType_ == privType) {
-            if (grantOption)
-                grant.grantOption_ = 1;
-            return;
-        }
-    }
-    grants.emplace_back(qualifiedNameOf(owner_), grantor, grantee, privType, grantOption);
+    auto& ownGrants = list_->grants();
+    if (found)
+        (ownGrants.begin() + position)->grantOption_ = 1;
+    else
+        ownGrants.emplace_back(qualifiedNameOf(owner_), grantor, grantee, privType, grantOption);
 }
 
 void ObjGrants::clear()
